The assisted-game tests repeat themselves and are fragile where they do. Each game-end check spells out the same steps of ticking the watch and emptying the shell's log, and each history check counts the finished games and then indexes into them. The file-format checks also read the assisted flag from a decoded game without first making sure that the text decoded, so a refused text means undefined behaviour instead of a failed expectation.

Please remove this repetition and let a refused text fail cleanly there. Every behaviour checked today must stay checked, with the same expected messages and scores.

The game-end test does one thing three times: it calls `engine.Timer2()` and compares what `shell.take()` returns. Two of those times it also calls `shell.take()` first, to throw away what the preceding moves logged. The interesting part is the expected `Log`, but the reader has to work out each time which `take()` discards and which one is compared. Forgetting the discarding call in a new case would mix the cues of the last moves into the comparison.

The history checks have a similar shape. An `ASSERT_EQ` on `shell.finished.size()` protects an index into `shell.finished`, and then the `assisted` flag of that one element is tested. What the test means is simpler: after the first game the history holds one assisted game, and after the second it holds an assisted game followed by one that is not. That is a comparison of two short lists, and I want to write it that way.

The third problem is more than untidiness. `decodeGameState(alone).state->assisted` dereferences an optional without checking it, and so does the expression for `alone + "assisted 0\n"`. `DecodedGameState` leaves `state` empty when the text is refused. If the decoder ever refused one of these texts, the test would have undefined behaviour: it might crash, or read false from an empty optional and pass. A test about which files are readable should report that case as an ordinary failure.

For the first two problems I turn `Assisted` from an alias of `Game` into a small fixture derived from it. `Game` inherits `Play` protectedly, so `shell` and `engine` remain accessible in the derived fixture and in the tests built on it. `watchGameEnd()` empties the log, ticks `Timer2()` once and returns what that tick logged. `historyAssisted()` returns the flags of the finished games in order. I could put these helpers into the shared harness, but their only purpose here is to state what assisted games do, so I keep them local and leave the harness alone.

For the decoder I add a free function, `readsAssisted`, which returns an optional bool: the flag if the text decodes, and nothing if it does not. It is outside the fixture because the file test is a plain `TEST` that creates its own `Play`. An alternative is to call `.value()` on the optional, which throws and so also avoids the undefined behaviour. However, the exception would end the test at that line, while comparing the optional with `false` gives a normal expectation failure and lets the later checks run.

Take `alone + "assisted 0\n"` as an example. The decoder accepts it today, so the present line reads `assisted` as false and passes, and the new line compares an optional holding false with `false` and passes too. Now suppose the decoder refused that text. The present line would dereference an empty optional, whereas the new line would compare an empty optional with `false`, which is unequal, and would fail with a readable message.

For the history, the flags are `{true}` after the first game and `{true, false}` after the second. Suppose the second tick recorded the assisted game again. The present `ASSERT_EQ` would report size 2 against 1 and end the test there. The new comparison would report `{true, true}` against `{true}`, and the test would go on to the new game. The second comparison is also slightly stricter than before, because it looks at the first game's flag again, while the present code only looks at `shell.finished[1]` at that point. Since no index is used any more, the fatal assertion is no longer needed as a guard.

One detail needs care: `watchGameEnd()` always discards the log before it ticks, while the present "said once" check does not. This must not hide anything. Between the first comparison, which empties the log, and the second tick, the test only reads `engine.rollVisible()`, which is a const accessor. The log is therefore already empty, and the extra discard loses nothing. In the other two places the discard is what the test does today.

The expectations themselves must keep their content: the cover and the message for the assisted game, an empty log on the next tick, and "cover F" with "handover 468" for the game played alone. The "said once" explanation and the one about the history stay attached to their checks. The loop over damaged endings already tests the optional itself without dereferencing it, so I leave it as it is. No new include is needed, because the codec header already brings in `<optional>` and `<string>`, and the harness brings in `<vector>`.

@@ -7,7 +7,33 @@
 namespace dakru::test {
 namespace {
 
-using Assisted = Game;
+// Whether the text of a kept game reads as assisted; none when it is refused.
+std::optional<bool> readsAssisted(const std::string& text)
+{
+    const std::optional<GameState> state = decodeGameState(text).state;
+    return state ? std::optional<bool>(state->assisted) : std::nullopt;
+}
+
+class Assisted : public Game {
+protected:
+    // One tick of the game-end watch: what it logs, without what came before.
+    Log watchGameEnd()
+    {
+        shell.take();
+        engine.Timer2();
+        return shell.take();
+    }
+
+    // Whether each game in the history was assisted, in the order they finished.
+    std::vector<bool> historyAssisted() const
+    {
+        std::vector<bool> flags;
+        for (const GameState& game : shell.finished) {
+            flags.push_back(game.assisted);
+        }
+        return flags;
+    }
+};
 
 TEST_F(Assisted, TheScoreOfAnAssistedGameStaysOutOfTheTable)
 {
@@ -16,25 +42,18 @@
     engine.HintShown();
     click(Column::Call, row::Dakru);
     click(Column::Call, row::Dakru);
-    shell.take();
-    engine.Timer2();
-    EXPECT_EQ(shell.take(),
+    EXPECT_EQ(watchGameEnd(),
               (Log{"cover F", "message The computer helped in this game, so its score does not go into the table."}));
     EXPECT_FALSE(engine.rollVisible()) << "the score counts as dealt with";
-    engine.Timer2();
-    EXPECT_EQ(shell.take(), Log{}) << "said once";
-    ASSERT_EQ(shell.finished.size(), 1U) << "the history still keeps an assisted game, once";
-    EXPECT_TRUE(shell.finished[0].assisted);
+    EXPECT_EQ(watchGameEnd(), Log{}) << "said once";
+    EXPECT_EQ(historyAssisted(), (std::vector<bool>{true})) << "the history still keeps an assisted game, once";
 
     // A new game is played alone again, and its score is handed over as always.
     engine.NewGame_Click();
     EXPECT_FALSE(engine.assisted());
     fill(kCellCount);
-    shell.take();
-    engine.Timer2();
-    EXPECT_EQ(shell.take(), (Log{"cover F", "handover 468"}));
-    ASSERT_EQ(shell.finished.size(), 2U);
-    EXPECT_FALSE(shell.finished[1].assisted);
+    EXPECT_EQ(watchGameEnd(), (Log{"cover F", "handover 468"}));
+    EXPECT_EQ(historyAssisted(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Assisted, AHintSeenStaysSeenThroughUndoAndTheKeptGame)
@@ -64,13 +83,13 @@
     GameState state = p.engine.gameState();
     const std::string alone = encodeGameState(state);
     EXPECT_EQ(alone.find("assisted"), std::string::npos);
-    EXPECT_FALSE(decodeGameState(alone).state->assisted);
+    EXPECT_EQ(readsAssisted(alone), false);
 
     state.assisted = true;
     const std::string helped = encodeGameState(state);
     EXPECT_EQ(helped, alone + "assisted 1\n");
     EXPECT_EQ(decodeGameState(helped).state, state);
-    EXPECT_FALSE(decodeGameState(alone + "assisted 0\n").state->assisted);
+    EXPECT_EQ(readsAssisted(alone + "assisted 0\n"), false);
     for (const std::string bad : {"assisted 2\n", "assisted\n", "helped 1\n", "assisted 1\nmore\n"}) {
         EXPECT_FALSE(decodeGameState(alone + bad).state) << bad;
     }
